When the hive list names a hive file through a system link instead of its device, as in `\SystemRoot\System32\config\SAM`, `\??\D:\...`, `\DosDevices\D:\...` or `\??\Volume{...}\...`, the program can fail to work out a drive path. Such a hive is then compacted for nothing and refused for replacement. Please have these forms resolved to the drive path of the same file when a drive holds it, so that the hive can be defragmented. If the file named that way is missing, the refusal line should show the drive path together with the hive list's own text.

LoadHives takes the text of each hivelist value as `data`, stores it in MapPath and has two ways to derive LogicalPath from it. The first is DeviceToDrivePath, which by its contract gives an empty string when no drive holds the device. The second is WindowsFolderFallback, which runs when the first result is empty. Neither is meant for a path that starts at a link of the object manager, although such a link names the file just as well as a device does.

The consequence shows in HiveFileLocated. It demands a letter at position 0, a colon at position 1 and a backslash at position 2, together with ValidFile and a HiveSize that is not negative. A path that still begins with `\SystemRoot\` or `\??\` fails the colon test at once. The program's contract is that such a hive may well have a compacted copy, but the copy is not handed to Windows and is deleted again.

Take `\SystemRoot\System32\config\SAM` on a machine whose Windows folder is `C:\Windows\`. There is no device in it, so DeviceToDrivePath gives an empty string, and the fallback probably returns the text as it came. LogicalPath is then the raw text, its character at position 1 is `S`, and HiveFileLocated is false. With the link resolved, LogicalPath becomes `C:\Windows\System32\config\SAM`, and the size and existence checks that follow in LoadHives look at the real file.

The second example is `\??\D:\Profiles\guest\NTUSER.DAT`. Here the character at position 1 is a question mark, so the hive is refused even though the drive path stands in plain sight after the first four characters. Once `\??\` is taken off, the rest is `D:\Profiles\guest\NTUSER.DAT`, which passes the drive test as it is. `\DosDevices\` is the longer name of the same link and deserves the same treatment.

The volume form needs one more step. In `\??\Volume{...}\Profiles\NTUSER.DAT` the first component is a DOS device name but no drive letter. QueryDosDeviceW gives the device behind that name, and with the remainder appended the result is an ordinary device path. DeviceToDrivePath already turns those into drive paths, so I hand it over instead of writing a second search through the drives.

I considered teaching DeviceToDrivePath these forms directly. It is declared in the header for tests, and its name and contract are about devices, so I prefer to leave its results alone and put the link handling into a separate helper, LinkToDrivePath, that LoadHives calls. That keeps the difference limited to the table that LoadHives builds.

The order of the three attempts matters. The device search stays first, because a substituted drive can itself have a target that begins with `\??\`, and a path that resolves through such a drive today should keep its result. The link step comes before WindowsFolderFallback, because the fallback probably recognises the Windows folder by its name inside the path. For a path on drive D that contains a folder of the same name, that could point at the file on the Windows drive, while the link states the drive explicitly. A link that cannot be resolved still reaches the fallback, as it does now.

PathFailure needs care too. When listing the drives fails, DeviceToDrivePath records a reason, and the refusal line prefers that reason over everything else. If a link path then resolves without the list, a later refusal for some unrelated cause would claim that the file was not found. So LoadHives clears PathFailure when the link step succeeds. The comment in the catch block of DeviceToDrivePath says that the hive is never replaced after such an error; that stops being true for link paths, so the comment has to say so.

LinkToDrivePath does not test whether the file exists. The lines after it in LoadHives already set HiveSize and ValidFile from LogicalPath, and HiveFileLocated checks both, so a missing file is still refused. One side effect follows from the real size being known: a zero-byte hive file named through a link now gets HiveSize 0, and LoadHives leaves it out unless IncludeEmpty is set, which is the documented rule for empty hives.

The refusal line deserves a small addition for the missing-file case. Today it prints LogicalPath, which for an unresolved link is the text from hivelist. After the translation it would print only the drive path, and someone looking for the value in the registry would not find that text. I therefore append MapPath when it is a link path and differs from LogicalPath. A refused hive that is named by its device keeps its present wording, which matters because the command-line run hands these lines to its caller's writer.

The drive test is now needed in two places: on LogicalPath in HiveFileLocated, and on the remainder after `\??\`. I move it into IsDrivePath with the same conditions: more than three characters, a letter from A to Z in either case, then a colon and a backslash. UpperAZ changes only the letters a to z, so folding the first character accepts exactly what the two range comparisons accept. The link prefixes are compared without regard to case, since object names such as `\systemroot\` are normally looked up that way.

For the target of a volume name I start with a buffer of MAX_PATH characters and double it while Windows reports ERROR_INSUFFICIENT_BUFFER, up to a fixed bound. QueryDosDeviceW can return several strings, the current target first and former ones after it, so reading up to the first terminator is right. Any other error gives an empty target, and so does a name that does not exist. A volume that is mounted only in a folder has a target but no drive, so DeviceToDrivePath gives an empty string and the hive goes on to the fallback.

The Windows folder arrives with a trailing backslash, and the prefix `\SystemRoot\` ends with one, so joining the folder with the remainder neither doubles nor loses a separator. This also holds when Windows lies at a drive's root: `C:\` and `System32\config\SAM` give `C:\System32\config\SAM`. If the folder cannot be read, the helper returns an empty string instead of a relative path.

Tests should write hivelist values in each form for a key that can be opened, call LoadHives and compare LogicalPath with the drive path of a real file, while MapPath keeps the original text. One case should use the prefix in another letter case, and one should name a missing file on an existing drive and check that the refusal line contains both paths. A value with an ordinary device path belongs beside them, to pin down that its LogicalPath and its refusal text stay the same. The volume form depends on what the test system answers for volume names, so whether it can run there still has to be checked.

@@ -34,6 +34,13 @@
 const wchar_t* const MachinePrefix = L"\\REGISTRY\\MACHINE\\";
 const wchar_t* const UserPrefix = L"\\REGISTRY\\USER\\";
 const wchar_t* const HivelistKey = L"SYSTEM\\CurrentControlSet\\Control\\hivelist";
+// Links by which hivelist may name a hive file instead of its device: the Windows folder, and the
+// two names of the place that holds the drive letters and the volume names.
+const wchar_t* const SystemRootLink = L"\\SystemRoot\\";
+const wchar_t* const DosDevicesLink = L"\\??\\";
+const wchar_t* const DosDevicesLongLink = L"\\DosDevices\\";
+// No larger buffer than this many characters is tried for the target of a volume name.
+const size_t LongestLinkTarget = 32768;
 const wchar_t* const BackupExtension = L".tsbkp";
 // Appended to a backup's name while Windows is asked to keep a new one under that name.
 const wchar_t* const AsideSuffix = L".old";
@@ -148,6 +155,55 @@
   return false;
 }
 
+// A full path below a drive letter; the bare root of a drive is none.
+bool IsDrivePath(const std::wstring& path) {
+  if (path.size() <= 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t letter = tbase::UpperAZ(path[0]);
+  return letter >= L'A' && letter <= L'Z';
+}
+
+// What follows the link to the drive letters and volume names, under either name of the link;
+// empty when path does not begin with it.
+std::wstring BelowDosDevices(const std::wstring& path) {
+  for (const std::wstring prefix : {DosDevicesLink, DosDevicesLongLink}) {
+    if (tbase::StartsWithNoCaseAZ(path, prefix)) return path.substr(prefix.size());
+  }
+  return {};
+}
+
+bool NamedByLink(const std::wstring& path) {
+  return tbase::StartsWithNoCaseAZ(path, SystemRootLink) || !BelowDosDevices(path).empty();
+}
+
+// The device behind a DOS device name such as Volume{...}; empty when there is none.
+std::wstring DosDeviceTarget(const std::wstring& name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (QueryDosDeviceW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= LongestLinkTarget) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // The current target comes first; former ones may follow after its terminator.
+  return buffer.c_str();
+}
+
+// The drive path of a hive file that hivelist names through a link. Empty for a path of any other
+// form and for a link that leads to no drive. Whether the file exists is not tested.
+std::wstring LinkToDrivePath(const std::wstring& path) {
+  if (tbase::StartsWithNoCaseAZ(path, SystemRootLink)) {
+    const std::wstring windows = kx::TBWindowsFolders::GetWindowsFolder();
+    if (windows.empty()) return {};
+    return windows + path.substr(std::wstring(SystemRootLink).size());
+  }
+  const std::wstring name = BelowDosDevices(path);
+  if (IsDrivePath(name)) return name;
+  // No drive letter, so the first part may be a volume name, which stands for a device.
+  const size_t end = name.find(L'\\');
+  if (end == std::wstring::npos || end == 0) return {};
+  const std::wstring device = DosDeviceTarget(name.substr(0, end));
+  if (device.empty()) return {};
+  return DeviceToDrivePath(device + name.substr(end));
+}
+
 uint64_t ToUInt64(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -171,10 +227,7 @@
 
 // A hive file that was found under a drive path; only such a hive can be replaced.
 bool HiveFileLocated(const THive& hive) {
-  const std::wstring& path = hive.LogicalPath;
-  bool drivePath = path.size() > 3 && path[1] == L':' && path[2] == L'\\' &&
-                   ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-  return drivePath && hive.ValidFile && hive.HiveSize >= 0;
+  return IsDrivePath(hive.LogicalPath) && hive.ValidFile && hive.HiveSize >= 0;
 }
 
 bool TempFolderIsSound() {
@@ -337,7 +390,8 @@
       }
     }
   } catch (const std::exception&) {
-    // The hive then keeps its device path and is never replaced; the reason goes with it.
+    // A hive named by its device then keeps that path and is never replaced; the reason goes with
+    // it. A path through a link may still lead to a drive, and LoadHives then drops the reason.
     if (failure != nullptr)
       *failure = L"the drives cannot be listed: " + tbase::ExceptionText(std::current_exception());
   }
@@ -393,6 +447,12 @@
       hive.HiveName = NormalizeHiveName(name);
       hive.MapPath = data;
       hive.LogicalPath = DeviceToDrivePath(data, &hive.PathFailure);
+      if (hive.LogicalPath.empty()) {
+        hive.LogicalPath = LinkToDrivePath(data);
+        // The drive path is known now, so an error of the search by device explains nothing.
+        if (!hive.LogicalPath.empty()) hive.PathFailure.clear();
+      }
+      // Last, because a link says which drive is meant and the fallback only infers it.
       if (hive.LogicalPath.empty()) hive.LogicalPath = WindowsFolderFallback(data);
       SplitRootKey(hive);
       hive.HiveSize = kx::TBFilesX64::GetFileSize(hive.LogicalPath);
@@ -578,7 +638,12 @@
   if (!hive.PathFailure.empty()) {
     line += L" (its file was not found: " + hive.PathFailure + L")";
   } else if (!HiveFileLocated(hive)) {
-    line += L" (its file was not found: " + hive.LogicalPath + L")";
+    line += L" (its file was not found: " + hive.LogicalPath;
+    // The drive path was worked out from a link; the value in hivelist is found by its own text.
+    if (hive.LogicalPath != hive.MapPath && NamedByLink(hive.MapPath)) {
+      line += L", in the hive list as " + hive.MapPath;
+    }
+    line += L")";
   }
   return line;
 }
